When the CPS PIN field holds a character that the Windows-1252 code page lacks, for instance a full-width digit pasted from another document, the character is silently replaced by "?" and the altered PIN still goes to the card. The card then judges a PIN the user never typed, which can use up one of the three tries that block a practitioner's card. Such a PIN must not reach the card. The run should stop with a log message that states the cause without showing the PIN, and the field should be emptied and focused for retyping.

The PIN stage copies the text of `pin_cps` into a `PinAnsi`, whose constructor passes it through `toCp1252`. The present comment states the consequence: any character outside the code page is sent as "?". Nothing between that conversion and `controleCPS` looks at whether a replacement took place, so the library receives a PIN that differs from the one in the field.

This matters because a try is scarce. The comment near the end of the stage says that a wrong PIN sent again at every click blocks the practitioner's card after three tries, and for that reason the field is emptied after a wrong PIN. That precaution only acts once the card has answered. A PIN altered by the conversion has no realistic chance of being right, and the program knows so before the call, yet it probably still spends a try on it.

Take a field that holds "12", a full-width digit four (U+FF14) and "4". Under the present lines `toCp1252` gives "12?4", `appli_api_pin_saisie` points at those bytes, and `controleCPS` is called with them. The card most likely answers with `kPinErrone`, or with a zero result and detail 2, and the user is told that the PIN is wrong although the real cause is the character. Under the new lines the converted bytes contain one "?" and the typed text contains none, so the call does not happen and the log says that the PIN contains a character that cannot be sent.

The comparison of "?" counts needs nothing beyond the behaviour the constructor's comment already documents. Each unsupported character yields at least one additional "?", while a "?" typed by the user is counted on both sides. For a field that holds "12?4" both counts are one, so that PIN goes to the card exactly as it does today. Simply searching the converted bytes for "?" would be shorter, but it would refuse this input too, and the program has no reason to decide that on the card's behalf.

A character written as a surrogate pair, such as an emoji, does not need special handling. Whether the conversion produces one "?" or two for it, the converted count exceeds the typed one, and only equality matters. An empty field gives zero on both sides and therefore still leads to the call as before. I do not want to add a rule about length or digits here: what the card accepts is the card's business, whereas a PIN altered on its way is this stage's own mistake.

The check belongs in `PinAnsi`, because that class performs the conversion and holds the result. Testing the text separately in the stage would need a second conversion, and therefore a second ANSI copy of the PIN outside the object that overwrites its bytes. So the constructor records the outcome in a boolean and a small accessor exposes it. The boolean is initialised from `bytes_`, so it has to be declared after `bytes_`: members are initialised in declaration order, and a comment should say so.

An alternative would be a validator on the input field that stops such characters from being typed. The field is created elsewhere, and a validator would also have to settle which characters a PIN may contain. Checking at the point of sending covers typed and pasted text alike, and it keeps the rule next to the conversion that makes it necessary.

In the stage, the inner block still bounds the life of the ANSI copy. It saves the outcome of the check in a local variable, and only for an unaltered PIN does it create the `PointeurTemporaire` and call `controleCPS`. The refusal itself is handled after the block, so the bytes are already overwritten and freed when the log is written. The order described in the comment above the block also holds: `pointe` is nested inside the life of `pin`, so `appli_api_pin_saisie` is nulled first.

A refused PIN is a failed stage, and the contract of `runStage` is that the work sets `appli_check_continue` to 1 when it fails. The refusal does so, writes two bold red lines, asks for the PIN again and returns. It must return before `appli_api_return = r`, because `r` is still zero at that point. Without the return, the zero result with a zero detail would fall through to "La carte CPS est accessible", which is the opposite of what happened. The previous value of `appli_api_return` is therefore kept, since no call was made that could replace it.

The log lines name the cause but quote neither the PIN nor the offending character. The diagnostic log can be saved to a file, so even part of the PIN has no place there. Saying that the PIN was not sent is useful as well, because it tells the user that this attempt did not count on the card.

Emptying the field and giving it the focus is now needed in two places: after a refusal and after the card reports a wrong PIN. I put the two calls into one helper that takes the `QLineEdit`, together with the comment that explains why the user has to retype. The condition for the existing case, `kPinErrone` or a zero result with detail 2, stays as it is, so a wrong PIN leads to the same emptied and focused field.

A test should put a full-width digit in `pin_cps`, run the stage with a fake library, and check that `controleCPS` is not called, that `appli_check_continue` is 1, that the field is empty and that the log does not contain the typed text. A second case with "12?4" should check that the call receives exactly those bytes. A third with "1234" should confirm that an ordinary PIN still reaches the library, and that `appli_api_pin_saisie` is null afterwards.

@@ -13,12 +13,19 @@
 // the PIN field.
 constexpr int kPinErrone = 41;
 
-// The PIN's ANSI copy lives only for the call and is overwritten before its memory is freed.
+// The PIN's ANSI copy lives only for the check of its characters and the call, and is overwritten
+// before its memory is freed.
 class PinAnsi
 {
 public:
-    // The PIN goes through toCp1252, so any character outside the code page is sent as "?".
-    explicit PinAnsi(const QString& pin) : bytes_(kelvora::reader::toCp1252(pin)) {}
+    // The PIN goes through toCp1252, which turns any character outside the code page into "?".
+    // More "?" in the bytes than in the typed text therefore means that the PIN was altered; a "?"
+    // the user typed counts on both sides.
+    explicit PinAnsi(const QString& pin)
+        : bytes_(kelvora::reader::toCp1252(pin)),
+          intact_(bytes_.count('?') == pin.count(QChar(u'?')))
+    {
+    }
     ~PinAnsi()
     {
         // Writing through a volatile pointer keeps the compiler from dropping the zeroing as dead
@@ -31,9 +38,13 @@
     PinAnsi(const PinAnsi&) = delete;
     PinAnsi& operator=(const PinAnsi&) = delete;
     const char* data() const { return bytes_.constData(); }
+    // False when the bytes are not the PIN the user typed; they must then not reach the card.
+    bool intact() const { return intact_; }
 
 private:
     QByteArray bytes_;
+    // Computed from bytes_, so it stays declared after it.
+    bool intact_;
 };
 
 // Clears a field for as long as the pointer would otherwise outlive the text it points at.
@@ -46,6 +57,13 @@
     // keeps pointing at freed PIN bytes.
     ~PointeurTemporaire() { field = nullptr; }
 };
+
+// Emptying the field and focusing it makes the user type the PIN again before the next try.
+void redemander_pin(QLineEdit* champ)
+{
+    champ->clear();
+    champ->setFocus();
+}
 
 } // namespace
 
@@ -101,13 +119,29 @@
             // and so is destroyed first: appli_api_pin_saisie is nulled before the PIN bytes are
             // wiped and freed.
             int r = 0;
+            bool pinIntact = false;
             {
                 const PinAnsi pin(pin_cps->text());
-                const PointeurTemporaire pointe(appli_api_pin_saisie, pin.data());
-                r = *appli_apilec.controleCPS(appli_api_session_CPS, appli_api_pin_saisie,
-                                              appli_api_char_date, appli_api_char_appli,
-                                              appli_api_char_typecarte, appli_api_char_presentpin,
-                                              appli_api_char_categorie, &appli_api_error);
+                pinIntact = pin.intact();
+                if (pinIntact) {
+                    const PointeurTemporaire pointe(appli_api_pin_saisie, pin.data());
+                    r = *appli_apilec.controleCPS(
+                        appli_api_session_CPS, appli_api_pin_saisie, appli_api_char_date,
+                        appli_api_char_appli, appli_api_char_typecarte, appli_api_char_presentpin,
+                        appli_api_char_categorie, &appli_api_error);
+                }
+            }
+            if (!pinIntact) {
+                // The card was not asked, so there is no result to classify and no try is lost.
+                // The log names the cause but quotes nothing of the PIN.
+                appli_check_continue = 1;
+                AddDebugText(QStringLiteral("ARRET - code CPS non envoyé à la carte\r\n"),
+                             StyleBold, ClRed);
+                AddDebugText(QStringLiteral("Le code saisi contient un caractère qui ne peut pas "
+                                            "être transmis, saisissez-le à nouveau\r\n"),
+                             StyleBold, ClRed);
+                redemander_pin(pin_cps);
+                return;
             }
             appli_api_return = r;
             // The detail code is taken as 16 bits and is passed as the code to classify, alongside
@@ -147,12 +181,8 @@
 
             // A wrong PIN left in the field would be sent again at every click and block the
             // practitioner's card after three tries.
-            if (r == kPinErrone || (r == 0 && e == 2)) {
-                // Emptying the field and focusing it makes the user type the PIN again before the
-                // next try.
-                pin_cps->clear();
-                pin_cps->setFocus();
-            }
+            if (r == kPinErrone || (r == 0 && e == 2))
+                redemander_pin(pin_cps);
         });
 }
 
